The no-device driver test only starts the whole sound engine while DirectSound fails. It should also pin down that a refused output open leaves nothing behind, even when tried again, and that sound is heard normally once the device returns, so a passing fault cannot silence later starts.

The test switches on SetDirectSoundFailure and then goes straight into a loop that calls SoundInit, which answers 0 even though SoundAvailable() is false. The failure is therefore only seen through the engine, which hides the output's own answer. OpenSoundOutput promises -1 with nothing kept on failure, and this test never asks it for that. The fault also stays on until the end of the test, so nothing here shows that a later start recovers.

I open the output directly twice while the device is missing. Each time OpenSoundOutput(22050, 7, MixChannels) must answer -1, with OutputOpenCount() at 0 and LiveSoundBuffers() at 0. The second attempt matters because an output that wrongly kept its count would answer 1, already open, instead of -1. One attempt would check the count but not how the next caller is treated.

For recovery, I clear the fault after the loop, when the last silent engine has been shut down, and call Start(). The open count and the number of live buffers must both be 1. Then I let the output idle for 200 ms and play 4096 samples of value 200. That value is 72 above the silence value 128, so at the default volume the expected output byte is ClipTableAt(16 * 72). Counting that byte over the next second must give exactly 4096: a lost block gives fewer, a repeated one gives more. I prefer a count to comparing positions because this test is about recovery, not about the tick at which the sound begins.

The clip table is read while the engine still runs, since it may not exist after shutdown. SoundShutdown() then comes before the bad-settings checks, so they still begin from a stopped engine. Those checks use SilentDriver, which always answers 0 and never touches DirectSound, so having the device back does not affect them. Only the test changes; the driver should already behave this way.

@@ -101,6 +101,13 @@
 
 TEST_F(DriverTest, NoDeviceOrNoDriverRunsSilentAndBadSettingsAreRefused) {
   platform::memory::SetDirectSoundFailure(true);
+  // A refused open keeps nothing, so the next one is refused as well instead
+  // of finding the output already open.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(OpenSoundOutput(22050, 7, MixChannels), -1) << attempt;
+    EXPECT_EQ(OutputOpenCount(), 0) << attempt;
+    EXPECT_EQ(platform::memory::LiveSoundBuffers(), 0) << attempt;
+  }
   for (SoundDriver driver : {SoundDriver{SoundDriverProc}, SoundDriver{nullptr}}) {
     ASSERT_EQ(SoundInit(driver, 22050, 200000, kSessionSizes), 0);
     EXPECT_FALSE(SoundAvailable());
@@ -111,6 +118,17 @@
     EXPECT_TRUE(platform::memory::TakeCapturedAudio().empty());
     SoundShutdown();
   }
+  // With the device back, the next start is heard, whole and once.
+  platform::memory::SetDirectSoundFailure(false);
+  Start();
+  EXPECT_EQ(OutputOpenCount(), 1);
+  EXPECT_EQ(platform::memory::LiveSoundBuffers(), 1);
+  platform::AdvanceVirtualTime(200);
+  Play(Image(PlayAll(4096), Fill(4096, 200)));
+  platform::AdvanceVirtualTime(1000);
+  const Bytes heard = platform::memory::TakeCapturedAudio();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), ClipTableAt(16 * 72)), 4096);
+  SoundShutdown();
   const int32_t bad[] = {100, -5, 0};
   EXPECT_EQ(SoundInit(SilentDriver, 22050, 200000, bad), -1);
   EXPECT_EQ(SoundInit(SilentDriver, 0, 200000, kSessionSizes), -1);
